The packing tests mostly look at a few bytes of the result. A plain noisy picture has only its size, form and first byte checked, a coded AVI key picture only its compression, and the RLE4 cases only their last codes. Misplaced pixels elsewhere would go unnoticed. The tests should confirm that packed rows, read by the rules of the format, give back the same picture. This should hold for 8, 4 and 1 bit rows at widths 1 to 40, and for RLE8 and RLE4 runs and literals around the one-byte count limit.

The tests I am looking at compare the packer's output with hand-written facts about it. That works well for the form of a short code sequence, but it leaves most of a larger picture unexamined. The noisy 8-bit picture is 3 pixels wide and 5 rows high, and its test checks the compression, the size of 20 bytes and `p.bytes[0]`. The AVI key picture of 64 by 8 pixels gets a single check, that `p.compression` is `kDibRle8`. The RLE4 cases compare only the tail of the buffer, which holds the codes of the top row, so nothing there examines the 29 rows below it.

The noisy picture shows the gap with numbers. Its bottom row starts at index 12, and `noisy(15, 251)` holds 197, 234 and 20 at indices 12, 13 and 14. The present check compares the first byte with 197. A packer that wrote 197, 20, 234 would still pass, because the second and third bytes are not looked at. So would a packer that put the other four rows in the wrong order.

More expected bytes are one possible answer, but they do not scale. The key picture has 512 pixels, and a literal list of its codes would be unreadable. It would also tie the test to one choice of codes where the format allows several. What matters to whoever opens the file is that the pixels come back, so I prefer to read the packed rows by the rules of the format and compare the result with the input. The exact-byte checks stay as they are, since they pin the chosen form and the new comparison pins the meaning.

The reader has to be independent of the packer, otherwise it proves little. I therefore write it in the test, from the format: `unpack` chooses between `unpack_plain` and `unpack_coded` by the compression in `Packed`. The only things borrowed from the header are `dib_row_bytes`, which gives the padded row width, and the constant `kDibPlain`. Both readers return the rows top to bottom, so the result compares directly with the vector given to `pack`, which takes its pixels by value and so leaves the caller's copy untouched.

For plain rows the reader first requires the exact size, rows times padded row bytes, and reports a failure otherwise. It then takes each pixel from the high bits downwards, which covers 8, 4 and 1 bits with one expression. Padding bits and bytes are not compared, because they carry no pixel. The 24-bit form stays outside this reader: its pixels are byte triples and would need a branch of their own.

For coded rows the reader walks byte pairs. A non-zero count is a run, and at 4 bits the two nibbles of its code alternate, beginning with the high one. A zero count followed by 0 or 1 ends the row or the picture, and a zero count followed by 3 or more is a literal whose bytes are padded to an even number. With the codes 12 and 0x12, for instance, the reader produces 1, 2, 1, 2 and so on for twelve pixels.

A tolerant reader would hide mistakes, so this one is strict. A row end is accepted only when the row holds exactly `w` pixels, the end of the picture only in the top row, and no byte may follow it. A run or literal that would pass the right edge, or a literal that would read past the buffer, stops the walk. In those cases `ADD_FAILURE` names the row and pixel reached, and the empty result makes the comparison fail as well. The bounds are tested before any access, so damaged codes cannot send the test itself outside its vectors.

The pair 0, 2 deserves care, because in this format it is a position jump and not a literal of two pixels. A packer of whole rows has no reason to emit it, so the reader treats it as an error. This is the mistake a packer is most likely to make when it splits a long literal and one or two pixels remain.

That leads to the widths around the one-byte limit. Take a row of 257 pixels with the values `x % 15 + 1`, which has no equal neighbours. If a literal takes up to 255 pixels, the last two pixels, 1 and 2, are left over. At 8 bits they can be written as 1, 1, 1, 2, and the reader gets 1 and 2 from that. Written as 0, 2, 1, 2 they would be a jump, and the new check fails there. I do not want to rely on whether the split comes at 254 or 255, so the widths run from 253 to 259 and from 508 to 512, and both a literal row and a one-colour row are tried.

These wide pictures must really be coded, or the test would quietly exercise the plain form. I put the interesting row at the top and 29 rows of colour 0 below it, as the existing RLE4 cases do with their 30-row pictures. At a width of 257 and 4 bits, a plain picture takes 132 bytes a row, while a row of one colour needs only a few codes, so coding clearly pays. For 8 bits I use `kDibAviKey`, the mode in which the existing noisy picture is already expected to be `kDibRle8`. The compression is asserted in both cases.

The second new test covers short widths, from 1 to 40, at 8, 4 and 1 bits. Its picture begins with five rows from `streaky`, which mixes runs of 2 to 6 pixels with five single pixels between groups, and goes on with 15 rows of one colour. Because the streaks continue across rows, each width cuts them at different places, which gives odd literals, short remainders and runs that stop at the edge. I do not assert the compression here. Very narrow pictures are probably written plain and most of the wider 8-bit and 4-bit ones coded, and the pixels must come back either way.

The existing tests gain the same comparison where they are weakest: the noisy plain picture, the AVI key picture and each RLE4 case. Nothing they check today is given up. For the key picture this means all 512 pixels are compared instead of none, and for the RLE4 cases the one-colour rows are now read as well as the top row.

No production code changes, since I expect the packers to satisfy these checks already. The comment at the head of the tests should mention the new comparison, because it lists what is covered. The failure messages carry the width, and the short-width test also names the depth, so a broken case can be rebuilt without a debugger.

@@ -1,6 +1,7 @@
 // DIB row packing: the run-length codes of RLE8 and RLE4 on the cases that decide their form,
 // the fall-back to plain rows when coding would not pay, and narrow pictures that must not
-// write past the packed buffer.
+// write past the packed buffer. Packed rows read back by the rules of the format must give the
+// picture again.
 #include "formats/dib_packing.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,73 @@
   EXPECT_EQ(packer(&d), STATUS_OK);
   Packed out{std::vector<uint8_t>(d.packed, d.packed + d.packed_length), d.bits, d.compression};
   dib_release(&d);
+  return out;
+}
+
+// Plain rows of 8, 4 or 1 bits as pixels, top row first.
+std::vector<uint32_t> unpack_plain(const Packed& p, int32_t w, int32_t h) {
+  std::vector<uint32_t> out;
+  const size_t row_bytes = size_t(dib_row_bytes(w, p.bits));
+  if (p.bytes.size() != row_bytes * size_t(h)) {
+    ADD_FAILURE() << p.bytes.size() << " bytes of plain rows";
+    return out;
+  }
+  for (int32_t y = h - 1; y >= 0; --y) {  // the top row is the last one
+    const uint8_t* row = p.bytes.data() + row_bytes * size_t(y);
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t bit = x * p.bits;
+      out.push_back(uint32_t((row[bit / 8] >> (8 - p.bits - bit % 8)) & ((1 << p.bits) - 1)));
+    }
+  }
+  return out;
+}
+
+// RLE8 or RLE4 codes as pixels, top row first. Every row must be coded whole, and the codes
+// must end with the picture.
+std::vector<uint32_t> unpack_coded(const Packed& p, int32_t w, int32_t h) {
+  const int32_t per_byte = 8 / p.bits;
+  std::vector<uint32_t> out(size_t(w) * size_t(h));
+  int32_t x = 0, y = h - 1;
+  for (size_t i = 0; i + 1 < p.bytes.size();) {
+    const int32_t count = p.bytes[i], code = p.bytes[i + 1];
+    i += 2;
+    if (count == 0 && code < 2) {  // 0: the row ends, 1: the picture ends
+      if (x != w || (y == 0) != (code == 1)) break;
+      if (y == 0) {
+        EXPECT_EQ(i, p.bytes.size()) << "bytes after the last code";
+        return out;
+      }
+      x = 0;
+      --y;
+      continue;
+    }
+    const bool literal = count == 0;
+    if (literal && code == 2) break;  // a jump, not a literal of two
+    const int32_t n = literal ? code : count;
+    const size_t length = literal ? size_t((n + per_byte - 1) / per_byte + 1) / 2 * 2 : 0;
+    if (n > w - x || i + length > p.bytes.size()) break;
+    for (int32_t k = 0; k < n; ++k, ++x) {
+      const int32_t byte = literal ? p.bytes[i + size_t(k / per_byte)] : code;
+      const int32_t shift = 8 - p.bits * (k % per_byte + 1);
+      out[size_t(y) * size_t(w) + size_t(x)] = uint32_t((byte >> shift) & ((1 << p.bits) - 1));
+    }
+    i += length;
+  }
+  ADD_FAILURE() << "bad codes at row " << y << ", pixel " << x;
+  return {};
+}
+
+std::vector<uint32_t> unpack(const Packed& p, int32_t w, int32_t h) {
+  return p.compression == kDibPlain ? unpack_plain(p, w, h) : unpack_coded(p, w, h);
+}
+
+// Two runs of 2 to 6 equal pixels, then five single ones, over and over.
+std::vector<uint32_t> streaky(int32_t n, int32_t modulo) {
+  std::vector<uint32_t> out;
+  for (int32_t k = 0; int32_t(out.size()) < n; ++k) {
+    out.insert(out.end(), size_t(k % 7 < 2 ? k % 5 + 2 : 1), uint32_t(k * 5 % modulo));
+  }
+  out.resize(size_t(n));
   return out;
 }
 
@@ -71,6 +139,7 @@
   EXPECT_EQ(p.bytes.size(), 4u * 5);  // 3-pixel rows take 4 bytes
   // Bottom row first.
   EXPECT_EQ(p.bytes[0], uint8_t(noisy(15, 251)[12]));
+  EXPECT_EQ(unpack(p, 3, 5), noisy(15, 251));
 }
 
 TEST(DibPack8, NarrowPicturesStayInTheirBuffer) {
@@ -84,6 +153,7 @@
 TEST(DibPack8, AviKeyPictureHasRoomForItsCodes) {
   Packed p = pack(dib_pack8, noisy(64 * 8, 256), 64, 8, kDibAviKey);
   EXPECT_EQ(p.compression, kDibRle8);
+  EXPECT_EQ(unpack(p, 64, 8), noisy(64 * 8, 256));
 }
 
 // The case row is the picture's top row, coded last; the rows below are one colour and
@@ -107,6 +177,7 @@
     Packed p = pack(dib_pack4, pixels, w, 30);
     EXPECT_EQ(p.bits, 4) << c.name;
     ASSERT_EQ(p.compression, kDibRle4) << c.name;
+    EXPECT_EQ(unpack(p, w, 30), pixels) << c.name;
     std::vector<uint8_t> tail = c.codes;
     tail.push_back(0);
     tail.push_back(1);
@@ -126,6 +197,39 @@
   EXPECT_EQ(narrow.bytes[0], 0xA0);
 }
 
+// Counts take one byte, so long runs and literals are split; the one or two pixels left of a
+// literal are too few for a literal code. One-colour rows below leave the buffer room.
+TEST(DibRoundTrip, CountsAroundOneByte) {
+  for (int32_t w : {253, 254, 255, 256, 257, 258, 259, 508, 509, 510, 511, 512}) {
+    std::vector<uint32_t> literal;
+    for (int32_t x = 0; x < w; ++x) literal.push_back(uint32_t(x % 15 + 1));
+    for (std::vector<uint32_t> pixels : {literal, std::vector<uint32_t>(size_t(w), 6)}) {
+      pixels.resize(size_t(w) * 30, 0);
+      Packed bytes = pack(dib_pack8, pixels, w, 30, kDibAviKey);
+      EXPECT_EQ(bytes.compression, kDibRle8) << w;
+      EXPECT_EQ(unpack(bytes, w, 30), pixels) << w;
+      Packed nibbles = pack(dib_pack4, pixels, w, 30);
+      EXPECT_EQ(nibbles.compression, kDibRle4) << w;
+      EXPECT_EQ(unpack(nibbles, w, 30), pixels) << w;
+    }
+  }
+}
+
+TEST(DibRoundTrip, WidthsOneToForty) {
+  const struct Case {
+    const char* name;
+    Status (*packer)(DibImage*);
+    int32_t colours;
+  } cases[] = {{"8 bits", dib_pack8, 251}, {"4 bits", dib_pack4, 16}, {"1 bit", dib_pack1, 2}};
+  for (const Case& c : cases) {
+    for (int32_t w = 1; w <= 40; ++w) {
+      std::vector<uint32_t> pixels = streaky(w * 5, c.colours);
+      pixels.resize(size_t(w) * 20, 0);
+      EXPECT_EQ(unpack(pack(c.packer, pixels, w, 20), w, 20), pixels) << c.name << ", width " << w;
+    }
+  }
+}
+
 TEST(DibPack1And24, PlainRows) {
   Packed one = pack(dib_pack1, {1, 0, 1, 1, 0, 0, 0, 0, 1}, 9, 1);
   EXPECT_EQ(one.bits, 1);
